In the POSIX disk file code, opening, seeking, filling, flushing and closing all report failure by assigning to an error variable declared outside the lambda passed to `run`. What such a lambda reports is therefore not evident from the `run` call, and a new one that forgets the assignment looks like success. Tidy the style so that the outcome of each blocking call is visible as the result of running it, and so that the compiler can warn when it is ignored. Behaviour must stay exactly the same, including which errno value the caller gets when several steps of a close fail.

`run` takes a `std::function<void()>`, so it has no way to say how the work went. Every user makes up for that in much the same manner: it sets an `error` variable to 0, or in `close` to the result of the flush, captures it by reference, assigns `errno` to it somewhere inside the lambda, and hands it to its own caller after `run` has returned. The code is correct today, but the error path is spread over three places for what is often a single system call.

The weakness is that the default is success. If someone adds a blocking call and forgets the assignment, the outer variable stays 0 and the failure disappears without a compiler message. The seek shows the awkwardness best: one `lseek` needs a declaration, an `if`, an assignment and a separate return.

I want the lambda to return 0 or a value of errno and `run` to return that same value. This is the convention the program already states for `DiskFile`, where each operation returns 0 or a value of errno, so the helper only adopts the rule that the operations around it follow. With `[[nodiscard]]` on `run`, the compiler can also warn when a caller drops the result.

`BlockingCalls::run` accepts only a `std::function<void()>`, and its interface should stay as it is. The adaptation therefore belongs in the local `run`. Without a `BlockingCalls` object it returns `call()` directly. With one, it passes a small wrapper that stores the result in a local variable, and it returns that variable afterwards. Capturing the local by reference is safe because `BlockingCalls::run` returns only when the call has returned. The one remaining captured error variable for this hand-over then sits in the helper instead of in each user.

A shorter alternative would be to let the lambdas do the system call only and to read `errno` after `run`. That would be wrong, because `errno` belongs to a thread and the work may execute on the helper thread. The caller would then read a value from its own thread that has nothing to do with the failure. So `errno` must still be read inside the lambda, next to the call that set it, and returning it from there keeps that. The lambdas have several return statements in places, but `errno`, `ENOSPC`, `EISDIR` and 0 are all of type `int`, so the return type is deduced without an annotation.

`close` needs the most care, since up to three steps can fail and the earliest error has to win. At present the flush result goes into `error`, and the `!error` tests in the lambda keep later failures from overwriting it. I keep the flush result in `flush_error` and let the lambda decide only between `fsync` and `::close`. The final return prefers `flush_error` if it is not 0. `fsync` and `::close` still run after a failed flush, because neither call depends on the earlier error. The exceptions for `EINVAL`, `EROFS` and `ENOTSUP` also stay as they are.

Take a close where the flush fails with `ENOSPC` and `fsync` then fails with `EIO`. Today `error` starts as `ENOSPC`, the `!error` test blocks the assignment, and `ENOSPC` is returned. In the new form the lambda returns `EIO`, `flush_error` is `ENOSPC`, and the caller still gets `ENOSPC`. If the flush succeeds, `fsync` fails with `EIO` and `::close` fails as well, both forms return `EIO`.

Opening a directory for reading is the other case worth following. `::open` succeeds, `fstat` reports a directory, the descriptor is closed, `fd` becomes -1 and `error` is set to `EISDIR`. With the new form the lambda returns `EISDIR` after the same steps, `open` assigns that to its `error` parameter, and the check of `fd` still yields a null pointer. A path that does not exist leaves `fd` at -1 and gives `ENOENT` either way. On success the lambda returns 0, so `error` is still cleared.

In `flush` the loop can return as soon as a write fails, so the `break` is no longer needed. A write of zero bytes still becomes `ENOSPC`, and `EINTR` still retries. `m_buffer.clear()` stays after `run`, so the bytes that could not be written are dropped on failure just as before. In `fill`, `got` remains a captured local, because the resize after the call needs the byte count as well as the error.

Since behaviour does not change, a test should pin down the values that pass through `run`, both with a null `BlockingCalls` and with a real one. Good cases are opening a missing path for `ENOENT`, opening a directory for `EISDIR`, and seeking a file to position -1 from the start, which gives `EINVAL`. The comment at the top should also state what a lambda returns, so that the next blocking call is written the same way.

@@ -3,7 +3,8 @@
  * ahead or for collecting writes, as fixed at open. Bytes pass through that buffer; fill and flush
  * move it to and from the kernel, and seek and close flush it first. Opening, transfers, seeks and
  * closing go through run, which may execute them on another thread but returns only when they are
- * done, so their lambdas can capture locals by reference.
+ * done, so their lambdas can capture locals by reference. Each lambda returns 0 or a value of
+ * errno, and run hands that value on to its caller.
  */
 #include "machine/host/posix_disk.h"
 
@@ -18,12 +19,15 @@
 
 namespace {
 
-void run(BlockingCalls* calls, const std::function<void()>& call)
+// Returns what `call` returned: 0 or a value of errno. `call` has to read errno itself, since
+// each thread has its own.
+[[nodiscard]] int run(BlockingCalls* calls, const std::function<int()>& call)
 {
-    if (calls)
-        calls->run(call);
-    else
-        call();
+    if (!calls)
+        return call();
+    int error = 0;
+    calls->run([&] { error = call(); });
+    return error;
 }
 
 class PosixFile final : public DiskFile {
@@ -73,12 +77,9 @@
         // Drops what was read ahead, which belongs to the old position.
         m_buffer.clear();
         m_position = 0;
-        int error = 0;
-        run(m_calls, [&] {
-            if (::lseek(m_fd, off_t(position), from_end ? SEEK_END : SEEK_SET) < 0)
-                error = errno;
+        return run(m_calls, [&] {
+            return ::lseek(m_fd, off_t(position), from_end ? SEEK_END : SEEK_SET) < 0 ? errno : 0;
         });
-        return error;
     }
 
     int tell(int64_t& position) override
@@ -95,21 +96,23 @@
 
     int close() override
     {
-        int error = flush();
+        int flush_error = flush();
         int fd = m_fd;
         // Marks the file closed so that the destructor does not close the descriptor again, by
         // then perhaps reused. The rest goes on even if the flush failed, and the earliest error
         // is the one returned.
         m_fd = -1;
         bool writing = m_writing;
-        run(m_calls, [&] {
+        int close_error = run(m_calls, [&] {
+            int error = 0;
             // A character device or a pipe cannot be synced; that is no failure.
-            if (writing && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP && !error)
+            if (writing && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
                 error = errno;
             if (::close(fd) != 0 && !error)
                 error = errno;
+            return error;
         });
-        return error;
+        return flush_error ? flush_error : close_error;
     }
 
 private:
@@ -118,13 +121,11 @@
         m_buffer.resize(PosixDisk::read_buffer_size);
         m_position = 0;
         ssize_t got = -1;
-        int error = 0;
-        run(m_calls, [&] {
+        int error = run(m_calls, [&] {
             do
                 got = ::read(m_fd, m_buffer.data(), m_buffer.size());
             while (got < 0 && errno == EINTR);
-            if (got < 0)
-                error = errno;
+            return got < 0 ? errno : 0;
         });
         // Shrinks to what arrived; after an error the buffer is empty, so the next read_byte tries
         // again.
@@ -139,8 +140,7 @@
         // When reading, the buffer holds input, which must not be written back.
         if (!m_writing || m_buffer.empty())
             return 0;
-        int error = 0;
-        run(m_calls, [&] {
+        int error = run(m_calls, [&] {
             size_t done = 0;
             while (done < m_buffer.size()) {
                 ssize_t written = ::write(m_fd, m_buffer.data() + done, m_buffer.size() - done);
@@ -149,11 +149,11 @@
                 if (written <= 0) {
                     // A write of zero bytes sets no errno, so it is reported as a full disk rather
                     // than retried forever.
-                    error = written < 0 ? errno : ENOSPC;
-                    break;
+                    return written < 0 ? errno : ENOSPC;
                 }
                 done += size_t(written);
             }
+            return 0;
         });
         m_buffer.clear();
         return error;
@@ -171,22 +171,20 @@
 std::unique_ptr<DiskFile> PosixDisk::open(const std::string& path, bool for_writing, int& error)
 {
     int fd = -1;
-    error = 0;
-    run(m_calls, [&] {
+    error = run(m_calls, [&] {
         int flags = for_writing ? (O_WRONLY | O_CREAT | O_TRUNC) : O_RDONLY;
         // O_CLOEXEC keeps the descriptor out of programs started by exec; the umask narrows 0666.
         fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            error = errno;
-            return;
-        }
+        if (fd < 0)
+            return errno;
         // A directory opens for reading, but is no file to back up into.
         struct stat status {};
         if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
             ::close(fd);
             fd = -1;
-            error = EISDIR;
+            return EISDIR;
         }
+        return 0;
     });
     if (fd < 0)
         return nullptr;
